The text buffer calls accept only a registered i32 array, so every character costs four bytes. A module that keeps its text in a registered u8 array gets the same failure answers as for an unknown buffer, although the registry already accepts such arrays. Please let a u8 array serve as a text buffer too, with its length still in the registered i32 scalar "<path>.length". Pushing, clearing, loading and saving should work on it as they do on an i32 array, including the final 0 and bytes above 127. Existing i32 buffers must behave exactly as before.

The limit sits in find_buffer. It looks up the registry entry and returns an empty Buffer when the entry is missing or when entry->type is not OSTREL_TYPE_I32. For an empty Buffer, valid() is false, so a u8 array ends up in the same state as an id nobody registered. The registry has a u8 element type and ostrel/abi.h has ostrel_jit_register_global_u8_array, so a module can register such an array today and then cannot use it for text. At the usual capacity of 4096 characters, an i32 buffer takes 16384 bytes where a u8 buffer would take 4096.

It is not enough to drop the type check, because Buffer has a single int32_t* chars and entry->count is a number of elements, not of bytes. If the address of an 8-element u8 array were cast to int32_t*, the capacity would still be 8, and zeroing the tail would write 32 bytes into 8. The element type therefore has to survive the lookup and decide how each element is read and written.

I give Buffer a second pointer, bytes, beside chars, and find_buffer sets one of them according to entry->type. Two small members, get and set, choose the right pointer, and the code that touches elements goes through them. Any other type, such as f32, still returns the empty Buffer. valid() then asks for either array pointer, plus the length pointer and a capacity above 0 as now. The length stays an i32 scalar for both kinds, because find_buffer gets it through i32_element and a u8 could not count past 255 anyway.

I considered making Buffer a template on the element type, but then every contract call would have to branch on the type before it could name its buffer. Copying a u8 array into a temporary i32 array would keep the other code unchanged, but a push would then have to copy back as well. A branch per element is cheap for buffers of a few thousand characters, and it keeps the distinction inside one struct.

Take a u8 array of 8 elements with length 0 and push the byte 65. Today find_buffer leaves chars null, valid() is false, and the push answers 0 with the array untouched. With the new code, set writes 65 to element 0 and 0 to element 1, the length becomes 1 and the answer is 1. On an i32 array of the same size, set takes the chars branch and stores the same int32_t values as the present assignments do.

Bytes above 127 deserve a second example. When fill receives the byte 0xE9, the cast through unsigned char yields 233, and set stores 233 in either kind of array. read_text gets 233 back, finds it within 0 to 255 and turns it into the original char. The range check in read_text stays because an i32 element can still hold something like 300 or -1; for a u8 element it simply always passes. The cast to uint8_t in set loses nothing, since fill passes a byte value or 0, and the contract has a push refuse a byte outside 0..255.

Two comments need to follow. The description of text buffers at the top names only i32 arrays, and the remark in save_ascii_buffer_to_clipboard speaks of both pointers, which is unclear once Buffer has three. The comment in ostrel/abi.h also speaks of a registered i32 array; that stays true for existing modules, but its wording should be widened separately. The game and the tests name the buffer in these calls by id only, so none of those calls has to change.

A test should register a small u8 array with an i32 length and push until it is full, checking that the last element stays 0 and that memory right after the array is untouched. It should also save and reload a text containing 0xE9, and clear a buffer that held a longer text. An f32 array should still be refused, and the existing i32 cases should pass as they are.

@@ -1,5 +1,6 @@
-// Text buffers: a registered i32 array, one character per element, with its
-// length in the registered scalar "<path>.length". The element after the last
+// Text buffers: a registered i32 or u8 array, one character per element, with
+// its length in the registered scalar "<path>.length", which is an i32 for
+// both kinds of array. The element after the last
 // character is kept 0, so a buffer holds at most capacity - 1 characters.
 #include <string>
 #include <vector>
@@ -15,10 +16,24 @@
 // A view of the module's own arrays, looked up again in each call; it owns nothing. The default
 // values mean that no buffer was found.
 struct Buffer {
+  // At most one of these two is set: chars for an i32 array, bytes for a u8 array.
   int32_t* chars = nullptr;
-  int32_t capacity = 0;
+  uint8_t* bytes = nullptr;
+  int32_t capacity = 0;  // elements, not bytes
   int32_t* length = nullptr;
-  bool valid() const { return chars != nullptr && length != nullptr && capacity > 0; }
+  bool valid() const {
+    return (chars != nullptr || bytes != nullptr) && length != nullptr && capacity > 0;
+  }
+  // Element access for both kinds of array. Call them only on a valid buffer, with an index below
+  // capacity; set expects a value from 0 to 255.
+  int32_t get(int32_t index) const { return bytes != nullptr ? bytes[index] : chars[index]; }
+  void set(int32_t index, int32_t value) const {
+    if (bytes != nullptr) {
+      bytes[index] = static_cast<uint8_t>(value);
+    } else {
+      chars[index] = value;
+    }
+  }
   // The module can write the length itself, so it is clamped to leave room for the final 0: with
   // capacity 8, -3 counts as 0 and 20 as 7. Call it only on a valid buffer, since it dereferences
   // length.
@@ -31,8 +46,14 @@
 Buffer find_buffer(OstrelId id) {
   Buffer buffer;
   const ostrel::GlobalEntry* entry = ostrel::registry().find(id, 0);
-  if (entry == nullptr || entry->type != OSTREL_TYPE_I32) return buffer;
-  buffer.chars = static_cast<int32_t*>(entry->address);
+  if (entry == nullptr) return buffer;
+  if (entry->type == OSTREL_TYPE_I32) {
+    buffer.chars = static_cast<int32_t*>(entry->address);
+  } else if (entry->type == OSTREL_TYPE_U8) {
+    buffer.bytes = static_cast<uint8_t*>(entry->address);
+  } else {
+    return buffer;
+  }
   buffer.capacity = entry->count;
   // FNV-1a can continue from a finished hash, so the id of "<path>.length" follows from the
   // array's id without knowing the path. If that scalar is not registered, length stays null and
@@ -44,10 +65,10 @@
 // The length must lie between 0 and capacity - 1, which the callers ensure. The whole tail is
 // zeroed, so no characters of a longer old text remain.
 void fill(const Buffer& buffer, const char* text, int32_t length) {
-  // Going through unsigned char stores byte 0xE9 as 233; a negative number would be refused by
-  // read_text.
-  for (int32_t i = 0; i < length; ++i) buffer.chars[i] = static_cast<unsigned char>(text[i]);
-  for (int32_t i = length; i < buffer.capacity; ++i) buffer.chars[i] = 0;
+  // Going through unsigned char stores byte 0xE9 as 233; in an i32 array a negative number would be
+  // refused by read_text.
+  for (int32_t i = 0; i < length; ++i) buffer.set(i, static_cast<unsigned char>(text[i]));
+  for (int32_t i = length; i < buffer.capacity; ++i) buffer.set(i, 0);
   *buffer.length = length;
 }
 
@@ -56,8 +77,9 @@
   const int32_t n = buffer.used();
   text.resize(static_cast<size_t>(n));
   for (int32_t i = 0; i < n; ++i) {
-    if (buffer.chars[i] < 0 || buffer.chars[i] > 255) return false;
-    text[static_cast<size_t>(i)] = static_cast<char>(buffer.chars[i]);
+    const int32_t c = buffer.get(i);
+    if (c < 0 || c > 255) return false;  // possible in an i32 array only
+    text[static_cast<size_t>(i)] = static_cast<char>(c);
   }
   return true;
 }
@@ -82,8 +104,8 @@
   if (n >= buffer.capacity - 1) return 0;  // full: the terminating 0 needs the last element
   // With capacity 8 the last accepted push has n = 6: the byte goes to element 6, the 0 to element
   // 7, and the length becomes 7.
-  buffer.chars[n] = byte;
-  buffer.chars[n + 1] = 0;
+  buffer.set(n, byte);
+  buffer.set(n + 1, 0);
   *buffer.length = n + 1;
   return 1;
 }
@@ -114,7 +136,7 @@
   const Buffer buffer = find_buffer(id);
   ostrel::Backend* backend = ostrel::backend();
   std::string text;
-  // valid() has to come before read_text, which dereferences both pointers. One element outside 0
+  // valid() has to come before read_text, which reads the length and the array. One element outside 0
   // to 255 fails the whole save, so altered text is never written.
   if (!buffer.valid() || backend == nullptr || !read_text(buffer, text)) return 0;
   return backend->clipboard_save(text.c_str(), static_cast<int32_t>(text.size())) != 0 ? 1 : 0;
